The fatal report can get lost or cut short just when it matters. If the display or console throws while an error is being reported, which is likeliest when memory is exhausted, the exception escapes and the exit code 3 is never returned. A missing console is not allowed for either. The report written directly to standard output also stops halfway when that output is non-blocking and momentarily full.

In these cases the report, and the reason if there is one, should still go out, and the program should end with code 3. A reader that has stopped must not hang the ending program.

FatalErrorReport is the last thing that runs for an error that ends the program, yet it assumes that everything it calls succeeds. It asks the display to leave the full screen, formats the report into a stack buffer, then passes it to TheConsole().WriteLines and the reason to WriteErrorLine. None of these calls is guarded. An exception from any of them leaves the function before it reaches the return of kRunTimeErrorExitCode.

The case that makes this more than theory is the std::bad_alloc handler in RunUntilTheEnd. It calls FatalErrorReport with number 203 because an allocation has just failed. The formatting needs no heap, but the console is an interface whose terminal form has to translate bytes into glyphs, so it probably allocates. If that allocation fails too, a second std::bad_alloc is thrown from inside the catch block, and the sibling handlers of the same try do not catch it.

What follows is misleading as well as untidy. An uncaught exception ends in std::terminate, which by default raises SIGABRT, and this program treats SIGABRT as a crash reported under number 216. The sysop would then read about a general protection fault when the real cause is exhausted memory. In a process without the crash handlers there would be no report at all.

A missing console belongs to the same problem. InstallFatalErrorReport already checks the console pointer for null, and services are documented as null when absent, so the situation is foreseen at installation but not at the moment of reporting. TheConsole() returns a reference and gives the caller no chance to ask, so I read the pointer from InstalledServices() instead, as the code already does for the display.

The way out is already present in WriteFatalErrorReportNow. It formats the same report on the stack and uses write(2), so it needs neither the heap nor an installed service. I let FatalErrorReport try the display and console first, inside one try block, and record in two flags whether the report and the reason have been written. Whatever is still missing afterwards goes directly to the descriptors: the report to standard output, the reason with a line end to standard error.

I considered always writing directly and dropping the console from this path. That would be simpler, but the console shows bytes properly on a terminal and applies the journal priority itself, and a test with an installed fake console expects to receive the report there. The direct route therefore stays a fallback. Retrying the console after a failure is no better, since the condition that made it throw is most likely still there.

Catching std::exception is wide enough for what can reasonably arrive. It covers std::bad_alloc, and both RunTimeError and ProgramEnd derive from it. Swallowing the exception is right here because the error being reported is the one that matters, and the flags already hold all that the function needs to know. If the display throws, the console is skipped and both pieces take the direct route, which keeps the logic to a single block.

One consequence has to be accepted. A console that throws after writing part of the report leaves reportWritten false, so the whole report is written again and some lines may appear twice. The interface gives no count of what was written, so the choice is between possible repetition and possible loss, and repetition is the lesser harm. The reason has its own flag, so a failure in WriteErrorLine does not repeat a report that is already out.

Leaning on the direct route makes its own weakness more important. WriteAllNow repeats a call interrupted with EINTR but gives up on any other error, and EAGAIN is one of those. Standard output can be non-blocking because the flag belongs to the open file description, which other processes may share. Take a report of 200 bytes where the first write takes 120 and the next returns -1 with EAGAIN. The present loop returns there and the last 80 bytes are lost, though the reader may be ready a moment later.

With the new loop the same sequence leads to a poll for POLLOUT, and once the descriptor accepts bytes again the remaining 80 are written from offset 120. poll is on the list of async-signal-safe functions, just as write is, so the crash handler may still use this code. The alternative of clearing O_NONBLOCK would change a description shared with other processes, and a blocking write could then hang for good.

The wait must be bounded, because a program that is ending must not depend on a reader that has stopped. I set 1000 milliseconds per poll, and an interrupted poll starts again. WaitUntilWritable insists on POLLOUT in revents, so a bare POLLHUP or POLLERR does not count as room. WriteAllNow also allows just one wait between two successful writes. A descriptor that claims to be writable but still answers EAGAIN therefore ends the attempt instead of spinning.

The journal form needs one more adjustment. It writes the "<3>" prefix and the line in separate calls for each line of the report. If each call could wait a full second on a stuck reader, the delays would add up across the lines. WriteAllNow therefore returns whether everything went out, and the loop stops at the first call that gives up. It also takes the descriptor as a parameter now, because the reason goes to standard error while the report keeps going to standard output.

To use WriteAllNow and keep its internal linkage, FatalErrorReport has to be defined after a declaration of it, so I move the function below WriteFatalErrorReportNow; its signature is unchanged. The reason written by the fallback carries no priority prefix, because reportToJournal describes standard output alone and says nothing about standard error. The opening comment and the one above WriteFatalErrorReportNow describe the direct write as the path of crash signals, so they need to mention the fallback.

Tests should pin down a console whose WriteLines throws std::bad_alloc: the full report appears on the real standard output, the reason on standard error, and the result is 3. A console that throws only in WriteErrorLine should yield the report once through the console and the reason directly. A set of services without a console deserves the same check. For the wait, a full non-blocking pipe that is drained from another thread should receive the whole report, and one that is never drained should let the call return. With a working console, the existing expectations stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Turns the ways the program can end into a report and an exit code. RunUntilTheEnd catches what
  * the steps throw, runs the exit actions and passes errors to FatalErrorReport, which writes
- * through the console. Crash signals take another path: InstallFatalErrorReport registers
- * WriteFatalErrorReportNow, which writes to the descriptor directly. Both paths share
- * FormatFatalErrorReport, which works in a fixed buffer on the caller's stack, so the text is the
- * same either way.
+ * through the console and, where the console is missing or throws, to the descriptors directly.
+ * Crash signals take another path: InstallFatalErrorReport registers WriteFatalErrorReportNow,
+ * which always writes to the descriptor directly. Both paths share FormatFatalErrorReport, which
+ * works in a fixed buffer on the caller's stack, so the text is the same either way.
  */
 #include "link/fatal_error_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "platform/services.h"
@@ -150,48 +152,58 @@
   return out.Length();
 }
 
-int FatalErrorReport(const RunTimeError& error) {
-  // The report shows on the normal screen, not inside the full screen.
-  platform::Display* display = platform::InstalledServices().display;
-  // A console may be installed without a display, hence the check for null.
-  if (display != nullptr && display->InFullScreen()) display->LeaveFullScreen();
-  char report[kFatalReportRoom];
-  std::size_t length = FormatFatalErrorReport(error.Number(), error.Location(), report);
-  // The length is passed along because the buffer has no terminating zero.
-  platform::TheConsole().WriteLines(std::string_view(report, length), platform::Priority::kError);
-  // Which file, and why, for the sysop next to the report.
-  if (!error.Reason().empty()) platform::TheConsole().WriteErrorLine(error.Reason());
-  return kRunTimeErrorExitCode;
-}
-
 namespace {
 
 // Whether the crash report's lines carry the journal's error priority, as
 // the console's would; decided before any crash.
 bool reportToJournal = false;
 
+// How long a full output may take to drain before the rest is given up: an ending program must
+// not hang on a reader that has stopped.
+constexpr int kFullOutputWaitMs = 1000;
+
+// For a non-blocking descriptor that is full: gives whether it takes bytes again. poll is
+// async-signal-safe, as write is.
+bool WaitUntilWritable(int descriptor) {
+  pollfd output = {descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, kFullOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
 // write may take just part of the bytes, so the loop continues from where it stopped. An
-// interrupted call is repeated; on any other error, or when nothing is taken, the rest is given
-// up, as a crashing program has nowhere to report it.
-void WriteAllNow(const char* bytes, std::size_t length) {
+// interrupted call is repeated, and a full descriptor is waited for, once between two writes that
+// take something. On any other error, or when nothing is taken, the rest is given up, as an ending
+// program has nowhere to report it. Gives whether all bytes were written.
+bool WriteAllNow(int descriptor, const char* bytes, std::size_t length) {
   std::size_t done = 0;
+  bool waited = false;
   while (done < length) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes + done, length - done);
+    ssize_t n = ::write(descriptor, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && !waited && WaitUntilWritable(descriptor)) {
+      waited = true;
+      continue;
+    }
+    if (n <= 0) return false;
+    waited = false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
 
 // write(2) straight to standard output rather than the console: a crash
-// signal's handler calls this, where only async-signal-safe calls may run.
+// signal's handler calls this, where only async-signal-safe calls may run,
+// and so does FatalErrorReport when the console did not write the report.
 void WriteFatalErrorReportNow(int number, ErrorLocation location) {
   char report[kFatalReportRoom];
   std::size_t length = FormatFatalErrorReport(number, location, report);
   if (!reportToJournal) {
-    WriteAllNow(report, length);
+    WriteAllNow(STDOUT_FILENO, report, length);
     return;
   }
   // The journal reads a priority from the start of each line, and "<3>" marks an error. One prefix
@@ -202,10 +214,43 @@
     while (end < length && report[end] != '\n') ++end;
     // Takes the line break along with its line; a last line without one is still written.
     if (end < length) ++end;
-    WriteAllNow(kErrorPriority, sizeof kErrorPriority - 1);
-    WriteAllNow(report + start, end - start);
+    // Once the output takes no more, each further line would only wait for it again.
+    if (!WriteAllNow(STDOUT_FILENO, kErrorPriority, sizeof kErrorPriority - 1)) return;
+    if (!WriteAllNow(STDOUT_FILENO, report + start, end - start)) return;
     start = end;
   }
+}
+
+int FatalErrorReport(const RunTimeError& error) {
+  const platform::Services& services = platform::InstalledServices();
+  // Which file, and why, for the sysop next to the report.
+  const std::string& reason = error.Reason();
+  bool reportWritten = false;
+  bool reasonWritten = reason.empty();
+  // The display and the console may throw, above all while memory is exhausted. What they have not
+  // written by then is written below without them.
+  try {
+    // The report shows on the normal screen, not inside the full screen. A console may be
+    // installed without a display, hence the check for null.
+    if (services.display != nullptr && services.display->InFullScreen()) services.display->LeaveFullScreen();
+    if (services.console != nullptr) {
+      char report[kFatalReportRoom];
+      std::size_t length = FormatFatalErrorReport(error.Number(), error.Location(), report);
+      // The length is passed along because the buffer has no terminating zero.
+      services.console->WriteLines(std::string_view(report, length), platform::Priority::kError);
+      reportWritten = true;
+      if (!reasonWritten) services.console->WriteErrorLine(reason);
+      reasonWritten = true;
+    }
+  } catch (const std::exception&) {
+    // The error being reported matters more than this one, and the flags tell what is missing.
+  }
+  // A console that failed half-way may have shown some lines already; twice is better than never.
+  if (!reportWritten) WriteFatalErrorReportNow(error.Number(), error.Location());
+  if (!reasonWritten && WriteAllNow(STDERR_FILENO, reason.data(), reason.size())) {
+    WriteAllNow(STDERR_FILENO, "\n", 1);
+  }
+  return kRunTimeErrorExitCode;
 }
 
 void InstallFatalErrorReport() {
@@ -233,7 +278,8 @@
     RunExitActions(ExitReason::kCrash);
     // The number 203 selects "Heap overflow error." The address is that of this call, not of the
     // allocation that failed; CaughtHere must not be inlined, or its return address would belong
-    // to a different function.
+    // to a different function. Memory may still be exhausted here; FatalErrorReport allows for a
+    // console that throws because of it.
     return FatalErrorReport(RunTimeError(kHeapOverflow, CaughtHere()));
   }
   RunExitActions(ExitReason::kNormal);
